The database benchmarks run without any time limit on the engine's calls, while the service gives every step on the POS database a deadline, 5 seconds unless set otherwise. So the figures leave out whatever the deadline costs per query, and a server that stops answering can hang the run.

Add a `--query-timeout=SECONDS` option that applies such a limit to the select and catalogue scan benchmarks. Results measured under a limit should say so. A benchmark that runs past it should be reported as failed while the others continue. An unusable value should stop the program. Without the option, nothing changes.

`SelectByKey` and `ScanCatalogue` both begin the same way: they create a `Database`, give it parameters through `PosConnections::SetParams`, and call `Open`. Neither calls `setDeadline`, so the connection keeps that setting's default of 0, which means no deadline at all. The service doesn't run like that. `PosConnections` applies the query timeout to both of its connections, and that timeout is 5 seconds until something sets another.

This matters for what the benchmarks are meant to show. With a deadline set, `Database` watches each step, so a `CallDeadline` is armed and disarmed around the engine call. Its documentation says the watchdog thread stays asleep for calls far shorter than the limit, so I expect the cost to be small. A select by key is short too, though, and today these benchmarks have no way to measure that cost.

The second weakness is a server that accepts the connection and then goes silent. With no deadline, nothing on our side ends the wait, so `db.Open()` or a query inside the timed loop can block indefinitely. The only way out is to kill the program, and the benchmarks still to come never run.

I want the limit to be a command line option rather than a new fixed default. Setting 5 seconds unconditionally would change what the existing benchmark names measure, and figures from before and after would no longer be comparable. With 0 as the initial value of `queryTimeout`, calling `setDeadline(queryTimeout)` merely restates the default of the connection. A run without the option therefore measures what it measures today.

I also considered registering a second set of benchmarks with a deadline alongside the present ones. That would double the list and still fix one particular value in the code. An option lets the same benchmark run once with 0 and once with 5, and the two figures can then be compared directly. It also allows a deliberately short limit when the server is suspect.

Both functions need the same additions around the same opening lines, so I put them in one helper, `OnDatabase`. It creates the connection, sets the deadline before `Open` so that attaching is covered as well, and hands the open connection to the body. The queries and the `PosItemLookups` object are local to that body. They are therefore destroyed before the connection they refer to, whether the body returns normally or an exception leaves it.

A limit makes a new kind of failure likely, because a step that runs past it throws. If nothing caught that exception, it would end the process and take the remaining benchmarks with it, which defeats much of the purpose. The helper therefore catches it and calls `state.SkipWithError`, so the library reports this one benchmark as failed and goes on to the next. Leaving the loop by exception is fine here, since the library requires a range-based loop to be left explicitly after an error and the function returns straight afterwards.

Only a passed deadline should be treated that way. A missing file or a refused query means a broken setup, and today such an exception leaves the benchmark uncaught. The connection already tells the two cases apart: a step that overruns its deadline begins an outage, and `InOutage()` reports it. So the handler rethrows whenever `InOutage()` is false and otherwise uses the text of `Database::DeadlineMessage`. This also spares me from depending on the exact exception class, and with a limit of 0 no outage can begin, so every exception passes through as before.

A figure taken under a limit must not be mistaken for one taken without it. When `queryTimeout` is above 0, the helper sets a label on the state, and for 5 it reads "query timeout 5 s". At 0 no label is set, so the default output keeps its present form. The label also helps with a misspelt option name, which is still ignored as unknown arguments are now, because its absence shows that no limit was in force.

The value is read in `ReadOptions`, which `main` calls before `benchmark::Initialize`. Parsing it first means a bad value ends the program before the library has been set up and before any fixture is built. The library removes only its own `--benchmark_` flags, so leaving our argument in `argv` does no harm. If the option is given twice, the last value applies.

Two inputs show the difference. With `--query-timeout=5`, the present program never looks at the argument and the connection runs with a deadline of 0. Afterwards `queryTimeout` is 5, the connection gets `setDeadline(5)`, and the result carries the label. With `--query-timeout=5s`, the present program also runs as if nothing had been passed. Afterwards `toInt` rejects "5s", an error naming the argument goes to stderr, and `main` returns 1.

The edge cases of the value follow from the same check. A bare `--query-timeout` and `--query-timeout=` both leave an empty text, which isn't a number, so both are refused. A negative number is refused explicitly, because `setDeadline` would quietly turn it into 0 and the run would proceed without the limit its user asked for. An explicit 0 is accepted and means no limit, which makes it easy to script a pair of runs that differ only in the number.

There are limits to what the option covers. Building the fixture databases happens outside `OnDatabase`, so that time isn't bounded. The registry benchmark uses no POS database connection and ignores the option. A run in which some benchmark overran still returns 0 from `main` once the others have finished, so a script has to read the reported error rather than the exit status. I think that is acceptable for a tool whose output is read anyway, and the comment at the top documents the option next to the existing example command.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without the option should show the same benchmarks with no label, and one with 5 should label the select and scan results. The values `5s`, `-1` and an empty one should each give the error and status 1. The most important check is to suspend the server process during a server benchmark with a limit of 1: that benchmark should be reported with the deadline message, and the program should still reach its normal end. A wrong database path should still end the program with the engine's exception, with or without a limit.

@@ -1,5 +1,8 @@
 // Build with -DTARVEL_BENCH=ON; needs the Firebird server (scripts/start-firebird).
 //   build/bin/tarvel_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --query-timeout=SECONDS runs the database benchmarks under the deadline the service sets on its
+// connections (5 there unless set otherwise); 0, the default here, is no limit.
 
 #include "data/Database.h"
 #include "data/FbQuery.h"
@@ -16,10 +19,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tarvel;
 
 namespace {
+
+// The seconds each step on a benchmark's database connection may take, from --query-timeout; 0 is
+// no limit.
+int queryTimeout = 0;
+
+// Reads --query-timeout=SECONDS from the command line and leaves every other argument alone. False,
+// with the reason on stderr, when its value is no whole number or is negative.
+bool ReadOptions(int argc, char** argv)
+{
+    const QByteArray option = "--query-timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--query-timeout" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 0) {
+            std::fprintf(stderr, "error: %s: expected --query-timeout=SECONDS, 0 for no limit\n", arg.constData());
+            return false;
+        }
+        queryTimeout = seconds;
+    }
+    return true;
+}
+
+// Runs body on an open connection to serverName, under the deadline of --query-timeout, which the
+// result's label then names. A step that runs past the deadline fails this benchmark alone; any
+// other failure leaves as it comes.
+template <typename Body>
+void OnDatabase(benchmark::State& state, const QByteArray& serverName, const Body& body)
+{
+    Database db;
+    PosConnections::SetParams(db, serverName, {});
+    db.setDeadline(queryTimeout);
+    if (queryTimeout > 0)
+        state.SetLabel("query timeout " + std::to_string(queryTimeout) + " s");
+    try {
+        db.Open();
+        body(db);
+    } catch (...) {
+        // Only a passed deadline begins an outage.
+        if (!db.InOutage())
+            throw;
+        state.SkipWithError(Database::DeadlineMessage(queryTimeout).constData());
+    }
+}
 
 // Builds two databases from the same schema and data scripts on the first call and keeps them for
 // the rest of the process, so later benchmarks reuse them; the selecting benchmarks open one by
@@ -43,15 +93,14 @@
 // from being dropped.
 void SelectByKey(benchmark::State& state, const QByteArray& serverName)
 {
-    Database db;
-    PosConnections::SetParams(db, serverName, {});
-    db.Open();
-    FbQuery query(db);
-    for (auto _ : state) {
-        query.Open("Select M_DESC, M_PLULINKID, M_SHELF, M_PluCode, M_ALu, M_Barcode From Mas_Stock Where "
-                   "M_PluLinkId='100001'");
-        benchmark::DoNotOptimize(query.FieldAsText("M_DESC"));
-    }
+    OnDatabase(state, serverName, [&state](Database& db) {
+        FbQuery query(db);
+        for (auto _ : state) {
+            query.Open("Select M_DESC, M_PLULINKID, M_SHELF, M_PluCode, M_ALu, M_Barcode From Mas_Stock Where "
+                       "M_PluLinkId='100001'");
+            benchmark::DoNotOptimize(query.FieldAsText("M_DESC"));
+        }
+    });
 }
 
 void BM_SelectByKeyEmbedded(benchmark::State& state) { SelectByKey(state, Fixture()->path("EMBEDDED.FDB")); }
@@ -77,18 +126,17 @@
 // an item code.
 void ScanCatalogue(benchmark::State& state, const QByteArray& serverName, const QByteArray& code)
 {
-    Database db;
-    PosConnections::SetParams(db, serverName, {});
-    db.Open();
-    // The three queries share one connection and are lent to the lookups object, which must not
-    // outlive them.
-    FbQuery qryTmp(db), qryStockPrice(db), qryStoreSHELF(db);
-    SystemClock clock;
-    PosItemLookups lookups(qryTmp, qryStockPrice, qryStoreSHELF, clock);
-    // P1 matches the level of every price row the catalogue holds.
-    const RunContext run{{}, false, "P1", "S01"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookups.LookupStandard(code, run));
+    OnDatabase(state, serverName, [&state, &code](Database& db) {
+        // The three queries share one connection and are lent to the lookups object, which must not
+        // outlive them.
+        FbQuery qryTmp(db), qryStockPrice(db), qryStoreSHELF(db);
+        SystemClock clock;
+        PosItemLookups lookups(qryTmp, qryStockPrice, qryStoreSHELF, clock);
+        // P1 matches the level of every price row the catalogue holds.
+        const RunContext run{{}, false, "P1", "S01"};
+        for (auto _ : state)
+            benchmark::DoNotOptimize(lookups.LookupStandard(code, run));
+    });
 }
 
 void BM_EmptyScanEmbedded(benchmark::State& state) { ScanCatalogue(state, Catalogue()->path("EMBEDDED.FDB"), ""); }
@@ -134,6 +182,9 @@
     // The application object is made first so it exists for the whole run, and
     // benchmark::Initialize then removes its own --benchmark_ flags from argc and argv.
     QCoreApplication app(argc, argv);
+    // A bad option value ends the program before any database is built.
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
